The fuzz target for setting a resource spells out the same rules several times. The test for the resource being set is written twice, the type and name ids are built by parallel code, the offset of the image bytes is computed more than once, and the two searches for a kept resource are separate loops that both fail as "kept". State each of these rules once, and let a failed search say which property broke. The input layout, the accepted inputs and the strictness of every check must stay the same, so that saved inputs keep their meaning.

The target compares the resources listed before and after a successful SetResource. Two different ideas of equality are involved, and only one of them has a name today. SameResource compares type, name, language, code page and data. The weaker comparison, on type, name and language only, is written inline in the last loop. A reader has to put the two expressions side by side to see that the second one leaves out the code page and the data on purpose.

The same pattern appears in smaller forms. The condition that a resource is the one being set is written once for r and once for old. Both searches declare a local kept, accumulate into it with |= and pass it to FUZZ_CHECK. The macro prints the text of its condition, so both failures read "check failed: kept", and only the line number separates "something new appeared" from "something was lost". For a fuzz target that message is the first thing anyone sees, so it should name the property.

I build the comparisons on top of each other. HasId asks whether a resource has a given type and name, SameSlot adds the language, and SameResource adds the code page and the data. The difference between the two searches is then the choice between SameSlot and SameResource. One Contains function does the searching and takes the comparison as a function pointer, so the calls read Contains(before, r, SameResource) and Contains(after, old, SameSlot). The macro then prints those expressions, which is the one visible difference: the failure text changes for these two checks.

I considered using SameResource for both directions, which would make SameSlot unnecessary. That would be wrong here, because the comment above the last loop says that a damaged directory may list one type, name and language twice and that one of them stays. Suppose before holds type 3, name 1, language 1033 twice, with code pages 0 and 1252, and after holds only the one with code page 0. The present loop finds a match for both old entries, and SameSlot does too. SameResource would reject the entry with code page 1252 and abort on behaviour that the target accepts. The weaker comparison has to stay, and giving it a name makes that harder to break by accident.

The arguments of the comparison in the last search change places: today it evaluates r.type == old.type, and through Contains it evaluates old.type == r.type. ResourceId's operator== compares isNumber and then either number or name, so it is symmetric, and the language is a plain integer. The result is therefore the same. Contains uses std::any_of, which stops at the first match, whereas the |= loops always run to the end. The comparisons have no side effects, so that only saves work on directories with many entries. It does need the algorithm header.

The ids are the next repetition. Type and name each start as a number and are overwritten with a name when their flag bit is set, and the modulo 8 is written for both. MakeId takes the flag, the number byte and the text, and returns one or the other. With flags 1, data[1] equal to 10, data[2] equal to 9 and a payload of the four bytes VGFX, the present lines make the type the name VG, because 10 % 8 is 2, and leave the name as number 9. MakeId(true, 10, text) and MakeId(false, 9, text) give exactly the same pair. A number byte that is a multiple of 8 still yields an empty name, which is a case worth keeping for the fuzzer.

For the input layout, the literal 4 stands for the fixed bytes in front of the data, and the sum data + 4 + data[3] is both the end of the payload and the start of the image. I name the 4 as kHeaderSize and keep the sum in one pointer, image. With size 20 and data[3] equal to 4, the payload is bytes 4 to 7 and the file is the 12 bytes from offset 8, before and after. With size 7 and the same length byte, 3 is less than 4 and the target still returns 0. The pointer is formed only after that check, so it never points past the end of the input.

I leave the order of the input bytes alone, even though a small struct for the parsed input would be tempting. Any saved corpus depends on that order, and a struct would add more names than the function needs. SetResource takes both ids by const reference, so type and name can become const as well.

Since this is itself a test, what it must pin down is its own strictness. The resource that was set must still hold exactly the payload, every other resource in after must match one in before completely, and every other resource in before must still have its type, name and language in after. Replaying any saved inputs should give the same verdicts. To see the new messages, it is enough to make one of the comparisons fail temporarily in a local build.

@@ -6,6 +6,7 @@
 // the type and name numbers (a byte each), the data length (a byte) and the
 // data, then the image itself. A name takes its text from the data's first
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,24 +17,47 @@
 
 namespace {
 
+// The flags, the type and name numbers and the data length, a byte each.
+constexpr size_t kHeaderSize = 4;
+
+// The number itself, or a name of up to seven bytes from the start of text.
+pe::ResourceId MakeId(bool isName, uint8_t number, const std::string& text) {
+    if (isName) return pe::ResourceId::Name(text.substr(0, number % 8));
+    return pe::ResourceId::Number(number);
+}
+
+bool HasId(const pe::Resource& r, const pe::ResourceId& type, const pe::ResourceId& name) {
+    return r.type == type && r.name == name;
+}
+
+// The same place in the directory, whatever it holds.
+bool SameSlot(const pe::Resource& a, const pe::Resource& b) {
+    return HasId(a, b.type, b.name) && a.language == b.language;
+}
+
+// The same place with the same contents.
 bool SameResource(const pe::Resource& a, const pe::Resource& b) {
-    return a.type == b.type && a.name == b.name && a.language == b.language && a.codePage == b.codePage &&
-           a.data == b.data;
+    return SameSlot(a, b) && a.codePage == b.codePage && a.data == b.data;
+}
+
+bool Contains(const std::vector<pe::Resource>& resources, const pe::Resource& wanted,
+              bool (*same)(const pe::Resource&, const pe::Resource&)) {
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const pe::Resource& r) { return same(wanted, r); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size - 4 < data[3]) return 0;
+    if (size < kHeaderSize || size - kHeaderSize < data[3]) return 0;
     const uint8_t flags = data[0];
-    const std::vector<uint8_t> payload(data + 4, data + 4 + data[3]);
-    std::vector<uint8_t> file(data + 4 + data[3], data + size);
+    const uint8_t* const image = data + kHeaderSize + data[3];
+    const std::vector<uint8_t> payload(data + kHeaderSize, image);
+    std::vector<uint8_t> file(image, data + size);
 
     std::string text(payload.begin(), payload.end());
-    pe::ResourceId type = pe::ResourceId::Number(data[1]);
-    pe::ResourceId name = pe::ResourceId::Number(data[2]);
-    if (flags & 1) type = pe::ResourceId::Name(text.substr(0, data[1] % 8));
-    if (flags & 2) name = pe::ResourceId::Name(text.substr(0, data[2] % 8));
+    const pe::ResourceId type = MakeId((flags & 1) != 0, data[1], text);
+    const pe::ResourceId name = MakeId((flags & 2) != 0, data[2], text);
     // Command-line spellings of ids go through the same parser.
     pe::ResourceId parsed = pe::ResourceId::Parse(text);
     parsed.ToString();
@@ -66,25 +90,20 @@
 
     bool found = false;
     for (const pe::Resource& r : after) {
-        if (r.type == type && r.name == name) {
+        if (HasId(r, type, name)) {
             FUZZ_CHECK(r.data == payload);
             found = true;
             continue;
         }
         // Nothing else is new...
-        bool kept = false;
-        for (const pe::Resource& old : before) kept |= SameResource(r, old);
-        FUZZ_CHECK(kept);
+        FUZZ_CHECK(Contains(before, r, SameResource));
     }
     FUZZ_CHECK(found);
     // ...and nothing else is lost (a damaged directory may list one
     // type, name and language twice; one of them stays).
     for (const pe::Resource& old : before) {
-        if (old.type == type && old.name == name) continue;
-        bool kept = false;
-        for (const pe::Resource& r : after)
-            kept |= r.type == old.type && r.name == old.name && r.language == old.language;
-        FUZZ_CHECK(kept);
+        if (HasId(old, type, name)) continue;
+        FUZZ_CHECK(Contains(after, old, SameSlot));
     }
     return 0;
 }
